The tests of the text utilities leave several promises of quvaidx/text.h unpinned. Nothing checks the UTF-8 tests on bad lead bytes, on values just past U+10FFFF or near the 512-byte limit, EscapePercentSign with a negative size or several percent signs, or code pages set by name or set wrongly. MediaInfoValid also lacks checks for big-endian UTF-16, for code pages other than 1252, for fields it must leave alone and for an unterminated path. Please cover these cases, so that a regression there fails a test. Keep every existing check.

The header quvaidx/text.h states its contract in exact numbers: which lead bytes are accepted, where the scratch buffer changes, what a negative size does, which fields stay untouched. The present checks pin the main path of each function and some of its edges, but they stop short of several of those numbers. A change that breaks one of the remaining promises would still leave the tests green. I want to close that gap with cases alone, because the library itself already has a documented answer for each of them.

For the two UTF-8 tests, the table ends with an overlong form, a surrogate, a sequence cut by the terminator and "caf\xE9". Neither side of the upper limit of Unicode is there. I want "\xF4\x8F\xBF\xBF", which is U+10FFFF and passes both tests, next to "\xF4\x90\x80\x80", which passes only IsUnicodeString. The six-byte form behaves like the latter. A lone continuation byte, 0xFE, 0xFF and a lead byte followed by a plain letter must give 0 from both functions.

TryUTF8ToUTF16 converts texts under 512 bytes on the stack and allocates a scratch buffer for longer ones. A length limit like this is a common place for an off-by-one error, and the checks next to the null-pointer ones say nothing about length. I take the sizes 510, 511, 512, 513 and 4096. For each size I check a good text, one whose last byte is a lone 0xC3 and one that ends in the overlong "\xC0\x80". The fault sits at the end in both bad texts, so a conversion that stops early is caught too.

ShortenString decides by the structural test, not the strict one, whether to respect characters. The rows visible around the end of its table are a byte cut of non-UTF-8 text, two long texts and the size 1 case, and none of them separates the two tests. The text "\xF8\x88\x80\x80\x80z" does. With size 6 the whole five-byte character fits and is kept, and with size 5 the result is empty. A version that switched to the strict test would cut by bytes and leave four bytes of the character for size 5.

Two shorter rows complete that picture. "a\xC0\x80" with size 3 must give "a", because the overlong pair is one structural character. "a\xE4\xB8" with size 3 must give "a\xE4", because the text ends inside a sequence, so it is not structurally UTF-8 and gets the plain byte cut. The existing loop already checks that the byte at dst[size] survives, so these rows get that check without further work.

EscapePercentSign is checked with size 0 and with null pointers, where it returns -1 and writes nothing. A negative size is documented differently: it writes a terminator at dst[0] and returns 0. The buffer still holds "xyz" after the failing calls, so I can reuse it and check that dst[0] becomes zero while dst[1] is still 'y'. This difference between 0 and -1 is easy to lose when someone tidies the argument checks into a single size < 1 test.

The other gap there is the number of signs. The calls around this place pass "50%", which has one sign, or a text without any. Suppose the function doubled only the first sign it met: under the present checks that could pass. With "%d%%" and size 8, the right answer is "%%d%%%%" with a return value of 7, which fills the buffer exactly, and the faulty version would give "%%d%%" and 5. With "%%" and size 4 the answer is "%%%" and 3. An empty source gives an empty text and 0.

For the code page, the present test reads 3 from the setting and 15 once the fake host is told to fail with ENOENT. That shows the fallback, but only for an injected failure. The host header also accepts a converter name in any letter case and rejects settings that its table does not hold. I want these read through the real settings file: "windows-1251" gives 3, "WINDOWS-31J" gives 11, and 16, an unknown word, a section without the key and a missing file all give 15.

I put these settings in a test of their own instead of extending the existing one. The existing test counts the calls to the host and expects 2, so more calls in it would blur what that number means. The new test needs no fake host at all, because the stand-in reads the file afresh on every call. Rewriting the file in a loop therefore also shows that QUVAIndexCodePageGet follows a changed setting.

In MediaInfoValid, the UTF-16 flag exists once per field for six fields, and pairing a field with the wrong flag is a plausible slip. I fill all six with the same text, set all six flags and compare every result. Three texts cover the byte orders: FE FF 04 16 must become "\xD0\x96", a little-endian surrogate pair after FF FE must become one four-byte character, and E9 00 without a mark must become "\xC3\xA9". All three start with bytes that are not valid UTF-8, so the conversion really is asked for. Three records of six fields make 18 calls.

The code page conversion needs texts whose result depends on the setting. The byte 0x80 is the euro sign under code page 1, but U+0080 under Latin-1, so it tells a real fallback from one that stays on Windows-1252. 0xC6 gives "\xD0\x96" under code page 3, and "\xD6\xD0" gives "\xE4\xB8\xAD" under 12. The last row is "\xC0\x80" under code page 1. It must be converted to "\xC3\x80\xE2\x82\xAC", which fails if the looser structural test ever decides what counts as UTF-8 here.

The header also promises that the remaining fields are not touched. I put raw bytes and control characters into the path, name, description, camera make and video codec, then compare the whole record with a copy made before the call. Neither converter may be called for such a record. This guards against someone extending the clean-up to more fields without noticing that callers then get different data.

The last test region checks a few control characters and one tag without a terminator. I add a sweep over all bytes from 1 to 127 in the first position of szComposer: the field must be empty below 32 and must keep the byte from 32 on. For an unterminated szPath I put "/Album/track" at the very end of its capacity and the text "name" in szName, which follows it in the record. With the conversion failing, the title must be "track"; reading past the field would give "trackname".

Every expectation comes from the documented contract in the two headers, and I change no existing row or check. The expected bytes assume that ICU's converters for the listed code pages map these few characters in the standard way, which is what the host's table names them for. The new cases use the fixtures, the fake host and the standard headers already in use, so no new include is needed.

@@ -40,13 +40,40 @@
       {"\xC0\x80", 1, 0},              // overlong
       {"\xED\xA0\x80", 1, 0},          // surrogate
       {"\xE2\x82", 0, 0},              // cut by the terminator
-      {"caf\xE9", 0, 0}};
+      {"caf\xE9", 0, 0},
+      // The last code point, the first value above it, the six-byte form.
+      {"\xF4\x8F\xBF\xBF", 1, 1},
+      {"\xF4\x90\x80\x80", 1, 0},
+      {"\xFC\x84\x80\x80\x80\x80", 1, 0},
+      // Bytes that cannot lead, and a lead byte without its continuation.
+      {"\x80", 0, 0},
+      {"\xFE\x80", 0, 0},
+      {"\xFF", 0, 0},
+      {"\xC3z", 0, 0}};
   for (const auto& [text, structural, strict] : cases) {
     EXPECT_EQ(IsUnicodeString(text.c_str()), structural) << text;
     EXPECT_EQ(TryUTF8ToUTF16(text.c_str()), strict) << text;
   }
   EXPECT_EQ(IsUnicodeString(nullptr), 1);
   EXPECT_EQ(TryUTF8ToUTF16(nullptr), 1);
+}
+
+// TryUTF8ToUTF16 leaves the stack for the heap at 512 bytes; the answers
+// must not depend on it.
+TEST(TextTest, Utf8TestsAnswerAlikeAroundTheStackLimit) {
+  const size_t sizes[] = {510, 511, 512, 513, 4096};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string good(size, 'a');
+    const std::string cut = good.substr(1) + "\xC3";
+    const std::string overlong = good.substr(2) + "\xC0\x80";
+    EXPECT_EQ(IsUnicodeString(good.c_str()), 1);
+    EXPECT_EQ(TryUTF8ToUTF16(good.c_str()), 1);
+    EXPECT_EQ(IsUnicodeString(cut.c_str()), 0);
+    EXPECT_EQ(TryUTF8ToUTF16(cut.c_str()), 0);
+    EXPECT_EQ(IsUnicodeString(overlong.c_str()), 1);
+    EXPECT_EQ(TryUTF8ToUTF16(overlong.c_str()), 0);
+  }
 }
 
 TEST(TextTest, ShortenStringKeepsWholeCharacters) {
@@ -58,7 +85,13 @@
       {"caf\xE9 au lait", 5, "caf\xE9"},   // not UTF-8: byte cut
       {kCjk, 1500, kCjk.substr(0, 1497)},  // longer than 1023 bytes
       {std::string(3000, 'a'), 2000, std::string(1999, 'a')},
-      {"abc", 1, ""}};
+      {"abc", 1, ""},
+      // Structurally UTF-8 is enough for whole characters.
+      {"\xF8\x88\x80\x80\x80z", 6, "\xF8\x88\x80\x80\x80"},
+      {"\xF8\x88\x80\x80\x80z", 5, ""},
+      {"a\xC0\x80", 3, "a"},
+      // Ends inside a sequence, so not UTF-8: byte cut.
+      {"a\xE4\xB8", 3, "a\xE4"}};
   for (const auto& [src, size, expected] : cases) {
     SCOPED_TRACE(src.substr(0, 12) + " size " + std::to_string(size));
     std::vector<char> dst(static_cast<size_t>(size) + 1, 'Z');
@@ -101,6 +134,18 @@
   EXPECT_STREQ(dst, "xyz");
   EXPECT_EQ(EscapePercentSign(nullptr, dst, 4), -1);
   EXPECT_EQ(EscapePercentSign("a", nullptr, 4), -1);
+  // A negative size writes the terminator and nothing else.
+  EXPECT_EQ(EscapePercentSign("50%", dst, -1), 0);
+  EXPECT_EQ(dst[0], '\0');
+  EXPECT_EQ(dst[1], 'y');
+  // Every sign is doubled, not only the first.
+  char escaped[8];
+  EXPECT_EQ(EscapePercentSign("%d%%", escaped, 8), 7);
+  EXPECT_STREQ(escaped, "%%d%%%%");
+  EXPECT_EQ(EscapePercentSign("%%", escaped, 4), 3);
+  EXPECT_STREQ(escaped, "%%%");
+  EXPECT_EQ(EscapePercentSign("", escaped, 8), 0);
+  EXPECT_STREQ(escaped, "");
 }
 
 TEST(TextTest, CodePageFallsBackTo15WhenTheHostFails) {
@@ -111,6 +156,24 @@
   host.Fail(HostOp::kCodePageGet, ENOENT);
   EXPECT_EQ(QUVAIndexCodePageGet(), 15);
   EXPECT_EQ(host.Calls(HostOp::kCodePageGet), 2);  // never cached
+}
+
+// The setting is an id or a converter name in any letter case; anything else
+// counts as no setting.
+TEST(TextTest, CodePageIsReadByIdOrNameAndElseFallsBack) {
+  HostEtc etc;
+  EXPECT_EQ(QUVAIndexCodePageGet(), 15);  // no host.conf yet
+  const std::pair<std::string, int> cases[] = {
+      {"code_page = 0\n", 0},
+      {"code_page = windows-1251\n", 3},
+      {"code_page = WINDOWS-31J\n", 11},
+      {"code_page = 16\n", 15},
+      {"code_page = nonsense\n", 15},
+      {"", 15}};
+  for (const auto& [setting, expected] : cases) {
+    WriteFile(etc.File("host.conf"), "[system]\n" + setting);
+    EXPECT_EQ(QUVAIndexCodePageGet(), expected) << setting;
+  }
 }
 
 __tag_QUVA_MEDIA_INFO CleanRecord(const char* path = "/m/Album X/01 s.mp3") {
@@ -174,6 +237,64 @@
   strcpy(r.szComment, "\xE9");
   MediaInfoValid(&r);
   EXPECT_EQ(std::string(r.szComment), kCjk.substr(0, 252));
+}
+
+// Each of the six flags belongs to its own field; the byte-order mark names
+// the byte order, little-endian without one.
+TEST_F(MediaValidTest, EachFlaggedFieldIsConvertedInItsByteOrder) {
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string("\xFE\xFF\x04\x16\0\0", 6), "\xD0\x96"},
+      {std::string("\xFF\xFE\x3C\xD8\xB5\xDF\0\0", 8), "\xF0\x9F\x8E\xB5"},
+      {std::string("\xE9\0\0\0", 4), "\xC3\xA9"}};
+  for (const auto& [utf16, utf8] : cases) {
+    __tag_QUVA_MEDIA_INFO r = CleanRecord();
+    const std::pair<char*, int32_t*> fields[] = {
+        {r.szTitle, &r.blTitleUTF16},       {r.szArtist, &r.blArtistUTF16},
+        {r.szAlbum, &r.blAlbumUTF16},       {r.szGenre, &r.blGenreUTF16},
+        {r.szComposer, &r.blComposerUTF16}, {r.szComment, &r.blCommentUTF16}};
+    for (const auto& field : fields) {
+      memcpy(field.first, utf16.data(), utf16.size());
+      *field.second = 1;
+    }
+    MediaInfoValid(&r);
+    for (const auto& field : fields) EXPECT_STREQ(field.first, utf8.c_str());
+  }
+  EXPECT_EQ(host_.Calls(HostOp::kUnicodeStrUTF16ToUTF8), 18);
+  EXPECT_EQ(host_.Calls(HostOp::kUnicodeStrCPToUTF8), 0);
+}
+
+// The code page in force decides what an unflagged text means.
+TEST_F(MediaValidTest, CodePageSettingDecidesTheConversion) {
+  const std::tuple<std::string, const char*, const char*> cases[] = {
+      {"1", "\x80", "\xE2\x82\xAC"},
+      {"3", "\xC6", "\xD0\x96"},
+      {"12", "\xD6\xD0", "\xE4\xB8\xAD"},
+      {"99", "\x80", "\xC2\x80"},  // not in the table: Latin-1
+      // Only structurally UTF-8, so converted all the same.
+      {"1", "\xC0\x80", "\xC3\x80\xE2\x82\xAC"}};
+  for (const auto& [code_page, text, expected] : cases) {
+    WriteFile(etc_.File("host.conf"),
+              "[system]\ncode_page = " + code_page + "\n");
+    __tag_QUVA_MEDIA_INFO r = CleanRecord();
+    strcpy(r.szComment, text);
+    MediaInfoValid(&r);
+    EXPECT_STREQ(r.szComment, expected) << "code page " << code_page;
+  }
+  EXPECT_EQ(host_.Calls(HostOp::kUnicodeStrCPToUTF8), 5);
+}
+
+// Fields that are not tags keep raw bytes and control characters.
+TEST_F(MediaValidTest, OtherFieldsAreNotTouched) {
+  __tag_QUVA_MEDIA_INFO r = CleanRecord("/m/\xE9/a\tb.mp3");
+  strcpy(r.szName, "\xE9\n");
+  strcpy(r.szDesc, "\x01\xE9");
+  strcpy(r.szMake, "\x1F");
+  strcpy(r.szVideoCodec, "\xFF");
+  __tag_QUVA_MEDIA_INFO before = r;
+  MediaInfoValid(&r);
+  EXPECT_EQ(memcmp(&r, &before, sizeof(r)), 0);
+  EXPECT_EQ(host_.Calls(HostOp::kUnicodeStrUTF16ToUTF8), 0);
+  EXPECT_EQ(host_.Calls(HostOp::kUnicodeStrCPToUTF8), 0);
 }
 
 // Failed conversions: title and album fall back to names from the path,
@@ -236,6 +357,29 @@
   EXPECT_STREQ(r.szGenre, "");
   EXPECT_STREQ(r.szComment, "keeps \x7F and \xC3\xA9");
   EXPECT_EQ(std::string(r.szArtist), std::string(254, 'a'));
+  for (int c = 1; c < 128; ++c) {
+    r = CleanRecord();
+    r.szComposer[0] = static_cast<char>(c);
+    MediaInfoValid(&r);
+    EXPECT_EQ(r.szComposer[0], c < 32 ? '\0' : static_cast<char>(c))
+        << "byte " << c;
+  }
+}
+
+// A path that fills its field without a terminator ends at its capacity, not
+// in the name that follows it.
+TEST_F(MediaValidTest, UnterminatedPathEndsAtItsCapacity) {
+  host_.Fail(HostOp::kUnicodeStrCPToUTF8, EILSEQ);
+  __tag_QUVA_MEDIA_INFO r = CleanRecord();
+  memset(r.szPath, 'p', sizeof(r.szPath));
+  r.szPath[0] = '/';
+  memcpy(r.szPath + sizeof(r.szPath) - 12, "/Album/track", 12);
+  strcpy(r.szName, "name");
+  strcpy(r.szTitle, "\xE9");
+  strcpy(r.szAlbum, "\xE9");
+  MediaInfoValid(&r);
+  EXPECT_STREQ(r.szTitle, "track");
+  EXPECT_STREQ(r.szAlbum, "Album");
 }
 
 }  // namespace
